Work that a window runs on another OS thread should behave as if the window ran it itself, and today it falls short in two ways. When two windows start such jobs close together, the second can sit in the queue until the first has finished, although nothing connects them, so a quick save may wait for a slow application start. And an exception thrown by such a job ends the whole program. Each job should get a thread without waiting for another job, and its exception should reach the code waiting in runAside.

I start with how AsidePool decides whether a new OS thread is needed. In post() it pushes the job onto jobs_ and then looks at idle_: above zero it calls notify_one on the shared cv_, otherwise it starts a thread. The counter is meant to say how many threads are free, but it really says how many have not yet come back from cv_.wait. Those two numbers differ for the short time between a notify and the moment the woken thread holds m_ again.

That short time matters because post() runs on the GUI thread, where logical threads follow each other quickly. One fiber posts a job and suspends, the scheduler resumes another, and that one may post before the first OS thread has woken. Suppose one thread is idle, so idle_ is 1. Job A arrives and notify_one is called. Job B arrives while idle_ is still 1, so it only notifies again and no thread is started. The single thread wakes, takes A from the front of jobs_, and B stays behind it.

To put values on it, let A be an application start of 5 seconds and B a save of 50 milliseconds. Under the present lines B ends after about 5.05 seconds whenever it falls into that gap, and its window waits all that time. With the new lines A takes the only idle thread off the list, B finds the list empty and gets a thread of its own, so B ends after about 50 milliseconds plus the cost of starting a thread. The exporter does start another application through runAside, and the relation manager uses it too, so such a pair is plausible.

The second problem is in the same path. loop() calls job() with nothing around it, and the lambda that runAside posts calls the caller's job just as plainly. An exception leaving a std::thread function means std::terminate, so a job that throws takes down every window. On the main stack runAside runs the job directly, which means the same exception simply reaches the caller there. Whether a failure can be handled should not depend on which stack the caller happens to be on.

For the pool I considered keeping jobs_ and comparing its size with idle_. That would close the gap, since two queued jobs against one idle thread would start a second thread. It still leaves the rule in a comparison of two numbers that change at different moments. I prefer to hand each job to a particular thread: a Worker holds its job, its own condition variable and its std::thread, and idle_ becomes a list of workers that are free. The queue then has no purpose and goes away, together with the deque header.

The important step is that post() takes the worker off idle_ itself, under m_, before it notifies. From then on no other call can count on that worker, however late it wakes. If the list is empty, post() creates a Worker with the job already in place and starts its thread. The new thread first blocks on m_ until post() has returned, then finds w.job set and runs it without ever waiting.

In the loop the wait needs a predicate, because a condition variable may wake for no reason: the worker goes on when it has a job or when quit_ is set. I check the job before quitting, so a job already handed over is still run when the pool is being destroyed, which is what the present loop does by returning only when jobs_ is empty. The destructor now wakes each worker separately, as there is no longer one shared variable for notify_all. The joinable check stays, because a worker whose thread could not be started has nothing to join.

Two smaller points in the pool deserve care. A worker puts itself back on idle_ from its own thread, and an allocation failing there would end the program, so post() reserves room in idle_ for every worker when it adds one. The finished job is also destroyed before the worker takes m_ again, because it holds a share of the State, and that should not be released under the pool's lock. The reuse policy is unchanged: an idle thread is used first, and one is started only when none is idle.

For the exception, the lambda catches everything into a std::exception_ptr and stores it in State under state->m, together with done. The waiting side learns of the end only by reading done under the same mutex, so the error is fully written before anyone looks at it. The code after the catch runs in both cases, including notify_all and the lines that follow it, so a failed job ends its wait in the same way as a successful one.

After detail::waitUntil returns, runAside takes the pointer out of State and rethrows it. Taking it out means the OS thread, which may still hold its share of State for a moment, is not the last owner of an exception that the fiber is handling. I keep the rethrow in the ordinary flow and out of the join object, because a destructor that throws during unwinding would itself terminate the program. When the program ends and the fiber is unwound out of the wait, the rethrow is never reached and the error disappears with State, which is right since no caller is left to receive it.

Take a job that throws std::runtime_error("disk full") on a logical thread. Under the present lines it leaves job() in the posted lambda, then loop(), and std::terminate is called. Under the new lines the lambda stores it, done becomes true, and the fiber resumes and gets the same std::runtime_error out of runAside with the same text. A job that returns normally leaves error empty, so runAside returns as it does now.

Callers need no change to compile or to get their normal results. What they will notice is that runAside can now throw on a logical thread, where before the program would have ended. An exception that a caller does not catch goes on up to the thread's procedure, and the engine has an error reporter for uncaught exceptions there. The exporter's calls mostly write results into locals captured by reference. Those results may be unset after a throw, but the code following the call is then skipped, so I do not expect it to read them. It still has to be checked whether any caller must clean up first.

A test should pin down both behaviours. For the pool, it runs one job first so that a thread is idle, then lets two logical threads call runAside in the same scheduler round, the first job blocking until the second has run. A bounded wait in the first job keeps the test from hanging if the two ever share a thread again. For the exception, a logical thread calls runAside with a throwing job, catches it, compares the type and text, and then runs a second job to show that the pool still works.

@@ -5,9 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/engine/threads.h"
@@ -50,47 +51,59 @@
 namespace {
 
 // The OS threads that run jobs aside: started when none is idle, kept for the next job, ended
-// with the program.
+// with the program. Each job is handed to one thread, idle or new: none waits behind another job.
 class AsidePool {
 public:
     ~AsidePool() {
         {
             std::lock_guard<std::mutex> l(m_);
             quit_ = true;
+            for (const auto& w : workers_) w->wake.notify_one();
         }
-        cv_.notify_all();
-        for (std::thread& t : threads_)
-            if (t.joinable()) t.join();
+        for (const auto& w : workers_)
+            if (w->thread.joinable()) w->thread.join();
     }
     void post(std::function<void()> job) {
         std::lock_guard<std::mutex> l(m_);
-        jobs_.push_back(std::move(job));
-        if (idle_ > 0) cv_.notify_one();
-        else threads_.emplace_back([this] { loop(); });
+        if (!idle_.empty()) {
+            // Off the list now, not when it wakes: the next post must not count on it.
+            Worker* w = idle_.back();
+            idle_.pop_back();
+            w->job = std::move(job);
+            w->wake.notify_one();
+            return;
+        }
+        workers_.push_back(std::make_unique<Worker>());
+        idle_.reserve(workers_.size());  // a worker going idle never allocates
+        Worker* w = workers_.back().get();
+        w->job = std::move(job);
+        w->thread = std::thread([this, w] { loop(*w); });
     }
 
 private:
-    void loop() {
+    // One OS thread and the job handed to it (guarded by m_).
+    struct Worker {
+        std::function<void()> job;
+        std::condition_variable wake;
+        std::thread thread;
+    };
+    void loop(Worker& w) {
         std::unique_lock<std::mutex> l(m_);
         for (;;) {
-            while (jobs_.empty() && !quit_) {
-                ++idle_;
-                cv_.wait(l);
-                --idle_;
-            }
-            if (jobs_.empty()) return;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            l.unlock();
-            job();
+            w.wake.wait(l, [&] { return w.job || quit_; });
+            if (!w.job) return;  // a job handed over before the end is still run
+            {
+                std::function<void()> job = std::exchange(w.job, nullptr);
+                l.unlock();
+                job();
+            }  // what the job holds is let go outside the lock
             l.lock();
+            idle_.push_back(&w);
         }
     }
     std::mutex m_;
-    std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    int idle_ = 0;
+    std::vector<std::unique_ptr<Worker>> workers_;
+    std::vector<Worker*> idle_;  // those without a job
     bool quit_ = false;
 };
 
@@ -116,13 +129,20 @@
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr error;  // what the job threw, set together with done
     };
     auto state = std::make_shared<State>();
     ++g_asideRunning;
     pool().post([&job, state] {
-        job();
+        std::exception_ptr error;
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> l(state->m);
+            state->error = std::move(error);
             state->done = true;
         }
         state->cv.notify_all();
@@ -141,6 +161,10 @@
         std::lock_guard<std::mutex> l(state->m);
         return state->done;
     });
+    // The job's exception is the caller's, as on the main stack. A thread unwound while it waits
+    // does not come here: the exception is then dropped with the state.
+    if (std::exception_ptr error = std::exchange(state->error, nullptr))
+        std::rethrow_exception(error);
 }
 
 }  // namespace vx::eng
